When the file given to -whist cannot be emptied before the first record goes in, the run says nothing and writes the record over whatever the file held. Old text can then remain after the new record, and a later -rhist may count it. Such a run should fail with a write error that names the file and the system's reason. Pipes, devices and standard output must keep working as they do now.

write_hist() empties opt.hist_out when n is 1 and the stream is not stdout, and then writes the record. pm_truncate() returns 0 or the system's error number, but the call drops that result. If the truncation fails, hist_write() runs anyway. As long as the write itself succeeds, ok is true and the function returns an empty failure, so nobody learns that the file was never emptied.

This matters because of what a histogram file is. It holds records one after another, and files are meant to be joined so that their counts add up. Suppose an output file is written in place and already holds two records of 120 bytes each, and the new record is also 120 bytes long. If pm_truncate() returns EIO, the present lines ignore it and the new record probably lands on the first old one, leaving the second old record behind it. The file then reads as two valid records, and -rhist sums counts that this run never made. With the new lines, the same EIO comes back from write_hist() as a "writing" failure carrying the file's name, and no record is written. If the old tail does not start on a record boundary, a later reader most likely reports a malformed file, which is better but still far from the cause.

I cannot simply treat every nonzero result as fatal. The histogram may go to a pipe or a device, where truncation can be refused with something like EINVAL although there is nothing to empty. I still have to check whether pm_truncate() hides that case itself, so I do not rely on it: the error counts only when pnm_regular_file() says that the descriptor is a regular file. For a FIFO on which pm_truncate() returns EINVAL, the run goes on to hist_write() as it does today. Standard output is still never truncated. Calling pm_error() on the spot would be shorter, but this function returns its failures as values, and the run reports them once it has released what it holds.

The write failure at the end of write_hist() already builds the value I need: the file's name and pnm_stopped() with PNM_WRITE_ERROR, with EIO standing in for an errno of 0. I move that into a small helper that both failures use, so they are worded alike. It takes errno as an argument, and the value passed is still the one left by hist_write() or fflush(), because nothing runs in between. The callers already receive a failure from write_hist(), so nothing changes for them except that it can now also report the truncation.

A test should pin down that a regular file whose truncation fails ends the run with an error naming that file, though this probably needs a stubbed pm_truncate() or a file sealed against shrinking. It should also write to a FIFO and to /dev/null and see both succeed, and check that a longer old file is left with only the new record when truncation works.

@@ -160,6 +160,29 @@
 	return given ? r.given : r.sum;
 }
 
+/* The failure to write the -whist file f, `err` being the system's error
+ * number, or 0 where it gave none. */
+static failure
+hist_write_failure(FILE *f, int err)
+{
+	return image_failure("writing", pm_filename(f),
+	    pnm_stopped(PNM_WRITE_ERROR, 0, err != 0 ? err : EIO));
+}
+
+/* The -whist file emptied for its first record.  What a regular file still
+ * held after the records would be read as more of them, so one that cannot
+ * be emptied fails; a pipe or a device has nothing to empty. */
+static failure
+empty_hist_file(FILE *f)
+{
+	if (f == stdout)
+		return failure();
+	int err = pm_truncate(f);
+	if (err != 0 && pnm_regular_file(fileno(f)))
+		return hist_write_failure(f, err);
+	return failure();
+}
+
 /* The record of counts, after the image and its map (with -stack one for
  * all images, after all of them); the file is emptied only once the first
  * image has gone out whole. */
@@ -170,8 +193,11 @@
 	const options &opt = r.opt;
 	if (opt.hist_out == nullptr)
 		return failure();
-	if (n == 1 && opt.hist_out != stdout)
-		pm_truncate(opt.hist_out);
+	if (n == 1) {
+		failure f = empty_hist_file(opt.hist_out);
+		if (f)
+			return f;
+	}
 	hist_meaning m;
 	m.maxval = h.maxval;
 	m.gray = opt.gray;
@@ -180,7 +206,6 @@
 	bool ok = hist_write(opt.hist_out, m, h, counted) &&
 	    (!opt.stream() || fflush(opt.hist_out) == 0);
 	if (!ok)
-		return image_failure("writing", pm_filename(opt.hist_out),
-		    pnm_stopped(PNM_WRITE_ERROR, 0, errno != 0 ? errno : EIO));
-	return failure();
-}
+		return hist_write_failure(opt.hist_out, errno);
+	return failure();
+}
